The favourites test cannot tell a real move from a plain swap. The move it makes from the first to the last place leaves the same final list either way, because the order is only compared after the middle favourite is gone. Make the test pin down the stored order after each move, in both directions, and confirm that refused moves leave it alone, so a broken reorder gets caught.

The favourites test calls MoveFavorTo with index1 0 and index2 2, and its comment says this takes [A1, A2, B1] to [A2, B1, A1]. Nothing compares that list at that point. The test only looks at the boolean answer, then makes a refused call with index 3, removes B1, and the comment that follows speaks of the list without B1 being [A2, A1]. The defect is in the test's logic: the result that matters is described in a comment but never checked.

The gap is real for exactly this input. If the command exchanged the two favourites instead of moving one, [A1, A2, B1] would become [B1, A2, A1]. Removing B1 from that gives [A2, A1], which is also what a correct move gives once B1 is taken out of [A2, B1, A1]. So a swap passes the present test, although the library's contract is that the favourites in between close the gap.

The remedy is to compare the order stored in bank.json straight after each call. One extra comparison after the existing move would expose the swap, but it would cover only the forward direction, so I prefer a short table of moves with the expected answer and the expected order. The first row moves index 2 to index 0 and expects [B1, A1, A2], where a swap would store [B1, A2, A1]. The next row moves 0 to 2 and returns to [A1, A2, B1]. The third moves 0 to 2 again and reaches [A2, B1, A1], the list the test already relies on, so B1 still sits in the middle when it is removed and the later steps keep their meaning.

The refused calls belong in the same table, because their point is that the stored order does not change. The existing 0 to 3 case stays, and I add 3 to 0, 1 to 1 and -1 to 0. The library declares a move false, writing nothing, when an index lies outside the favourites, when it is negative, or when the two indices are equal. All four refused rows therefore expect [A2, B1, A1]. With three favourites, index 3 is the first one past the end, which keeps the boundary exact on both arguments.

To read the order I want a small fixture helper next to file that returns the Favorites array as a vector of strings. It has to keep the parsed document in a local variable: looping directly over a member of the temporary that file returns would leave the loop with a dangling reference. Reading from disk rather than from the library's memory also confirms that an accepted move is written. Each row gets a SCOPED_TRACE with its arguments, since several rows share the same expected list and a bare mismatch would not say which call caused it. Only the test changes; the command's behaviour stays as it is.

@@ -178,6 +178,16 @@
     {
         return parseJson(readText(product_constant::docGlobalPresetsPath() / relative));
     }
+    // The favourites in the order bank.json stores them.
+    std::vector<std::string> storedFavourites() const
+    {
+        // Kept in a variable, because the loop below refers to a part of it.
+        const Json::Value library = file("bank.json");
+        std::vector<std::string> uuids;
+        for (const Json::Value& uuid : library["Favorites"])
+            uuids.push_back(uuid.asString());
+        return uuids;
+    }
 
     fs::path factory = temporaryHome() / "factory-presets";
     FamilyRig rig;
@@ -199,10 +209,26 @@
     EXPECT_EQ(run("AddToFavorByBankIdAndPresetId", R"({"preset_id": ")" + kA1 + "\"}")["result"], false);
     EXPECT_EQ(run("AddToFavorByBankIdAndPresetId", R"({"preset_id": "0E000000-0000-0000-0000-000000000099"})")["result"],
               false);
-    // Takes [A1, A2, B1] to [A2, B1, A1]. In the next call index 3 equals the count, so it is out
-    // of range and refused.
-    EXPECT_EQ(run("MoveFavorTo", R"({"index1": 0, "index2": 2})")["result"], true);
-    EXPECT_EQ(run("MoveFavorTo", R"({"index1": 0, "index2": 3})")["result"], false);
+    // Starts from [A1, A2, B1]. The order is compared after each call, while all three are still
+    // there: once B1 is gone, a swap of the first and the last would look the same as a move.
+    const std::tuple<int, int, bool, std::vector<std::string>> moves[] = {
+        {2, 0, true, {kB1, kA1, kA2}},
+        {0, 2, true, {kA1, kA2, kB1}},
+        {0, 2, true, {kA2, kB1, kA1}},
+        // Refused: index 3 equals the count and so is out of range, as is a negative index, and a
+        // move to the same place is none.
+        {0, 3, false, {kA2, kB1, kA1}},
+        {3, 0, false, {kA2, kB1, kA1}},
+        {1, 1, false, {kA2, kB1, kA1}},
+        {-1, 0, false, {kA2, kB1, kA1}},
+    };
+    for (const auto& [from, to, accepted, order] : moves) {
+        const std::string args =
+            R"({"index1": )" + std::to_string(from) + R"(, "index2": )" + std::to_string(to) + "}";
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run("MoveFavorTo", args)["result"], accepted);
+        EXPECT_EQ(storedFavourites(), order);
+    }
     EXPECT_EQ(run("RemoveFromFavorByBankIdAndPresetId", R"({"preset_id": ")" + kB1 + "\"}")["result"], true);
     EXPECT_EQ(run("RemoveFromFavorByBankIdAndPresetId", R"({"preset_id": ")" + kB1 + "\"}")["result"], false);
     // Without B1 the moved list is [A2, A1]; the refused calls left no trace in the file.
